The first-screen test of the copy sheet says that the sheet stands framed inside the box of rows 2 to 20 and columns 5 to 74, but it checks less than that. Below the drive answers it reads only the text rows of the directory and button frames, not their top and bottom edges, and it never looks at columns 5 and 74. A frame left open or a missing box side goes unnoticed. Please have the test check those edges and both sides of the box in every row from 2 to 20.

The comment above `ShowsTheCopySheetFramed` promises a sheet in rows 3 to 12, inside a box of rows 2 to 20 and columns 5 to 74. The checks do not carry all of that. After the bottom edge of the drive frame in row 6 they read row 8, with `Directory:`, then row 11, with `Start` and `Cancel`, and then the blank row 13. Rows 7, 9, 10 and 12 are skipped, and those are the rows where the directory frame and the button frame open and close.

The box itself is not checked either. `from` begins at column 6, which its comment calls the box's first inner column, and the framed rows are read 28 characters wide, so they end at column 33. Neither column 5 nor column 74 is ever examined. The test already asserts at least 21 rows in the screen, which is what row 20 needs, yet the rows below 13 are never read.

The content of the four skipped rows follows from what is already pinned. Row 6 is a bottom edge, so the directory text in row 8 needs its top edge in row 7. Two rows lie between row 8 and row 11, which leaves row 9 to close one frame and row 10 to open the next. Row 13 is blank and the sheet ends in row 12, so row 12 closes the button frame. All three frames have the same width of 28, so I can build the new expectations from `edge` and the same corner characters, in the style of the row 6 check.

For the box I want a weaker claim. The comment gives its position but not the characters it is drawn with, so I only require that columns 5 and 74 are not blank in each row from 2 to 20. Comparing with a particular line character would be a guess. I also leave the rest of rows 2 and 20 alone, because a title or a hint with blanks in it could probably stand there, and a demand for an unbroken line would then be wrong.

Reading a single column needs the row split into characters first, because the snapshots are UTF-8. The character `║` takes three bytes, so a byte index of 74 would land in the wrong column as soon as a frame character precedes it. `from` already does this split inside its body. Rather than repeat the loop for the box, I move it into a helper, `Characters`, which returns one string per column. `from` calls it and keeps its own column loop. For a row starting `║D`, the helper gives `║` as element 0 and `D` as element 1, the same split as today.

Two example screens show the difference. If row 9 came out blank from column 6, the present checks would still pass, since they go from row 8 to row 11. The new check gets 28 blanks where it expects `╚`, the edge and `╝`, and fails. If the right side of the box were drawn in column 73, with a blank in column 74, nothing would fail today, while the new loop finds a blank in `characters[74]` and reports it.

A row may also be shorter than the box, for instance if blank cells at its end were dropped. Indexing element 74 would then run past the vector, so the loop first asserts at least 75 characters. That ends the test with a clear failure instead of undefined behaviour. The same two checks repeat for 19 rows, so a `SCOPED_TRACE` with the row number tells which row is at fault.

The checks that exist now stay as they are, and the new ones stand in row order among them. I also extend the comment above the test so that it names the closed frames and the two box sides. The standard headers already included cover everything used here, `std::to_string` among them, so no new include is needed.

@@ -10,6 +10,19 @@
 namespace {
 
 using sheettest::Scenario;
+
+// The characters of a UTF-8 screen row, one string for each column.
+std::vector<std::string> Characters(const std::string& row) {
+  std::vector<std::string> characters;
+  for (char c : row) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
 
 class SheetProgram : public testing::TestWithParam<Scenario> {};
 
@@ -28,7 +41,8 @@
                          });
 
 // The sheet as the user first sees it: rows 3 to 12, from column 6, inside the box of rows 2 to
-// 20 and columns 5 to 74.
+// 20 and columns 5 to 74. The sheet's three frames are closed, and the box shows its left and
+// right side in each of its rows.
 TEST(SheetProgramScreen, ShowsTheCopySheetFramed) {
   sheettest::Drive drive;
   sheettest::DospcRun run = sheettest::RunInDospc(drive, sheettest::Scenarios()[0], "vga");
@@ -38,14 +52,7 @@
   ASSERT_GE(screen.size(), 21u);
   // `count` characters of a UTF-8 row from column 6, the box's first inner column.
   auto from = [&](int row, int count) {
-    std::vector<std::string> characters;
-    for (char c : screen[static_cast<size_t>(row)]) {
-      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !characters.empty()) {
-        characters.back() += c;
-      } else {
-        characters.push_back(std::string(1, c));
-      }
-    }
+    const std::vector<std::string> characters = Characters(screen[static_cast<size_t>(row)]);
     std::string text;
     for (int column = 6; column < 6 + count && column < static_cast<int>(characters.size());
          ++column) {
@@ -60,9 +67,21 @@
   // The pointer stands in front of the first answer, which is asked first.
   EXPECT_EQ(from(5, 28), "║Drive:  ►A:    B:    C:   ║");
   EXPECT_EQ(from(6, 28), "╚" + edge + "╝");
+  EXPECT_EQ(from(7, 28), "╔" + edge + "╗");
   EXPECT_EQ(from(8, 28), "║Directory:                ║");
+  EXPECT_EQ(from(9, 28), "╚" + edge + "╝");
+  EXPECT_EQ(from(10, 28), "╔" + edge + "╗");
   EXPECT_EQ(from(11, 28), "║  Start    Cancel         ║");
+  EXPECT_EQ(from(12, 28), "╚" + edge + "╝");
   EXPECT_EQ(from(13, 28), std::string(28, ' '));
+  // The box around the sheet: its left side in column 5, its right side in column 74.
+  for (int row = 2; row <= 20; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<std::string> characters = Characters(screen[static_cast<size_t>(row)]);
+    ASSERT_GE(characters.size(), 75u);
+    EXPECT_NE(characters[5], " ");
+    EXPECT_NE(characters[74], " ");
+  }
 }
 
 }  // namespace
